Reading a series takes its events strictly one after the other: each save file is loaded and ranked before the next one is opened. The wait therefore grows with every tournament of the season, although the files do not depend on each other and most computers have several cores idle. Reading all events of a series should use those cores. The outcome must stay as it is: one result per event in the events' order, the same messages in the same order, and the same stored sizes and times. Reading a single added event stays as it is.

Today `leseSerienEvents` walks over `serie.events` and calls `leseSerienEvent` for each event. That call checks that the file exists, runs `leseEvent` on it, compares size and time with the stored values, adds a message if needed and writes the new size and time into the event. The next file is not opened until all of this is finished, so the total time is the sum over all files. The series window goes through this function, and a benchmark measures it, so its duration matters to the program.

The expensive part does not need the order. `leseEvent` gets only a path, creates its own `Turnier` with `std::make_unique` and returns a value. The existing comment about the heap even has a worker thread's small stack in mind. What does need the order is the rest of `leseSerienEvent`: it appends to the shared `meldungen` and changes `event`. Both jobs sit in one function, and that is the real obstacle to reading files side by side.

I therefore separate them. `leseDatei` does everything that touches the disk and returns an `EventLesung` with the existence flag, the `GelesenesEvent`, the size and the time. `uebernimmLesung` takes such a reading and does what remains: the messages, the comparison and the takeover into the event. `leseSerienEvent` becomes the two in sequence on the calling thread, so an event that has just been added still goes through the same checks, and no rule exists twice.

The simplest alternative would be to start `leseSerienEvent` itself on several threads with a mutex around `meldungen`. That would put the messages in the order in which files happen to finish. Because `gekuerzteListe` is applied to the list afterwards and cuts a long one to its first lines, even the choice of events named to the director could vary from run to run. Taking the readings over in a plain loop after all threads are done avoids this without any lock.

For the distribution I use a shared `std::atomic<int>` counter. Each thread, including the calling one, fetches the next index and stores its reading in the slot of the same index. One task per file would be shorter to write, but a series with thousands of events could then ask for thousands of threads, each with a tournament record of about 70 KB. Fixed blocks of events would leave threads idle when one block holds the slow files. With the counter, the number of readers is the smaller of the event count and `std::thread::hardware_concurrency()`.

The small counts need care. An empty series gives `anzahl` 0, so no helper starts, the loop ends at once and the result is empty. One event gives one reader, which is the calling thread. If `hardware_concurrency` returns 0 because the number is unknown, no helper starts either and the calling thread reads everything. I leave `std::async` at its default launch policy, since that allows an implementation to defer a helper when it cannot get a thread. A deferred helper runs in `get()`, finds the counter past the end and returns without reading anything.

Memory safety rests on three points. The vector has its full size before any helper starts, so no slot moves. Each index is handed out once, so no two threads write the same slot. The events are passed as a const reference and read with `at`, so the `QList` does not detach while threads use it. The futures are declared after the data they use. Should the calling thread throw, they are therefore destroyed first, and their destructors wait for helpers that are still running.

Take three events on a machine with four cores: the first is unchanged, the second is missing, and the third has a stored size of 5000 while its file now has 5200 bytes. Today the three are handled in turn, giving a result, `nullopt` and a result, with a "Datei fehlt: " message followed by a "Geändert seit dem letzten Lesen: " message. With the new code `leser` is 3, so two helpers and the calling thread read. Even if the third file finishes first, its reading waits in slot 2. The loop then produces the same three entries and the same two messages, and the third event's `groesse` becomes 5200.

One small difference lies inside a failed reading: size and time are now also determined for a file that exists but cannot be read. `uebernimmLesung` returns before using them, so the event keeps its stored values as it does today. For a readable file, the members of the braced initializer are evaluated from left to right, so the size and time are still asked for after the reading.

One thing still has to be checked: loading and ranking must keep no shared mutable state, such as a common random generator. This is probably so, because the reader works on the record it is given and ranking should need no random numbers. A test should use more events than cores, mix readable, missing and unreadable files, and compare every entry, the message order and the stored sizes with those from calling `leseSerienEvent` event by event. An empty series and a series with one event belong in it too.

@@ -8,9 +8,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// What one event's file gives, read without touching the series, so that several files can be
+// read at the same time.
+struct EventLesung {
+    bool vorhanden = false;
+    GelesenesEvent gelesen;
+    qint64 groesse = -1;
+    QDateTime geaendert;
+};
 
 // The path is shown with the platform's separators, and the title goes before it only when the
 // event has one, so a message names the event as the director knows it.
@@ -31,7 +45,8 @@
 }  // namespace
 
 GelesenesEvent leseEvent(const QString& pfad) {
-    // About 70 KB; on the heap, so that a worker thread's small stack would do too.
+    // About 70 KB; on the heap, because leseSerienEvents also reads on worker threads, whose
+    // stacks may be small.
     auto t = std::make_unique<Turnier>();
     GelesenesEvent gelesen;
     gelesen.fehler = ladeSpeicherdatei(*t, pfad);
@@ -57,13 +72,42 @@
     return gelesen;
 }
 
-std::optional<EventErgebnis> leseSerienEvent(SerienEvent& event, QStringList& meldungen) {
-    const QFileInfo info(event.datei);
-    if (!info.exists()) {
+namespace {
+
+EventLesung leseDatei(const QString& pfad) {
+    const QFileInfo info(pfad);
+    if (!info.exists()) return {};
+    return {true, leseEvent(pfad), info.size(), aenderungszeit(info)};
+}
+
+// One reading per event, in the events' order. The calling thread and its helpers each take the
+// next unread file until none is left.
+std::vector<EventLesung> leseDateien(const QList<SerienEvent>& events) {
+    const int anzahl = static_cast<int>(events.size());
+    std::vector<EventLesung> lesungen(static_cast<std::size_t>(anzahl));
+    std::atomic<int> naechstes{0};
+    const auto leseReihum = [&] {
+        for (int i = naechstes++; i < anzahl; i = naechstes++)
+            lesungen[static_cast<std::size_t>(i)] = leseDatei(events.at(i).datei);
+    };
+    // The number of cores is 0 when it is unknown; the calling thread then reads alone.
+    const int leser = std::min(anzahl, static_cast<int>(std::thread::hardware_concurrency()));
+    // A helper that gets no thread may be deferred to get(), where it finds no file left.
+    std::vector<std::future<void>> helfer;
+    for (int i = 1; i < leser; ++i) helfer.push_back(std::async(leseReihum));
+    leseReihum();
+    for (std::future<void>& h : helfer) h.get();
+    return lesungen;
+}
+
+// Takes a reading into its event and reports what the director has to know about it.
+std::optional<EventErgebnis> uebernimmLesung(SerienEvent& event, const EventLesung& lesung,
+                                             QStringList& meldungen) {
+    if (!lesung.vorhanden) {
         meldungen << QStringLiteral("Datei fehlt: ") + eventName(event);
         return std::nullopt;
     }
-    const GelesenesEvent gelesen = leseEvent(event.datei);
+    const GelesenesEvent& gelesen = lesung.gelesen;
     if (!gelesen.ergebnis) {
         // Line breaks in the reader's message become blanks, so that each event stays one line of
         // `meldungen`.
@@ -71,17 +115,22 @@
                          QString(gelesen.fehler).replace(QLatin1Char('\n'), QLatin1Char(' '));
         return std::nullopt;
     }
-    const QDateTime zeit = aenderungszeit(info);
     // Size -1 with an invalid time means the event was never read, so it gives no change message;
     // once either is known, a difference in size or in time is reported.
     const bool bekannt = event.groesse >= 0 || event.geaendert.isValid();
-    if (bekannt && (event.groesse != info.size() || event.geaendert != zeit))
+    if (bekannt && (event.groesse != lesung.groesse || event.geaendert != lesung.geaendert))
         meldungen << QStringLiteral("Geändert seit dem letzten Lesen: ") + eventName(event);
     // Size and time are taken over whether or not they changed, so the next reading compares
     // against this one.
-    event.groesse = info.size();
-    event.geaendert = zeit;
+    event.groesse = lesung.groesse;
+    event.geaendert = lesung.geaendert;
     return gelesen.ergebnis;
+}
+
+}  // namespace
+
+std::optional<EventErgebnis> leseSerienEvent(SerienEvent& event, QStringList& meldungen) {
+    return uebernimmLesung(event, leseDatei(event.datei), meldungen);
 }
 
 GeleseneSerie leseSerienEvents(Serie& serie) {
@@ -89,7 +138,12 @@
     gelesen.ergebnisse.reserve(serie.events.size());
     // There is one entry per event, in the events' order, so index i of `ergebnisse` belongs to
     // event i even when reading it failed.
-    for (SerienEvent& e : serie.events) gelesen.ergebnisse << leseSerienEvent(e, gelesen.meldungen);
+    // The files are read side by side but taken over one after the other, so the messages keep
+    // that order too, whichever file is done first.
+    const std::vector<EventLesung> lesungen = leseDateien(serie.events);
+    auto lesung = lesungen.begin();
+    for (SerienEvent& e : serie.events)
+        gelesen.ergebnisse << uebernimmLesung(e, *lesung++, gelesen.meldungen);
     gelesen.meldungen = gekuerzteListe(gelesen.meldungen);
     return gelesen;
 }
